The chase and first-person cameras cope badly when the drone or a camera anchor is missing. With a non-zero offset, ChaseCam drifts away step after step, because the offset is applied to its own position again and again. A drone that appears later is not picked up in follow mode, in FPVCam, or in ChaseCam's easing mode once its anchor is known. A camera should stay put on the axes it has no object for, and should pick up the drone whenever it appears. A drone already held stays the target while ChaseCam's anchor is missing. Behaviour with both objects present must not change.

The cameras depend on two scene objects found by name, the drone and an anchor, and either can be absent for a while. The present code tolerates that in the sense that nothing crashes, but what it does in the meantime is wrong in two ways. ChaseCam moves when it has nothing to move towards, and in several states neither camera ever looks for the drone again.

The movement comes from ChasePoint(). When camLoc is missing, it takes the camera's own position as the anchor and still adds Distance.z. When Target is missing, it takes the camera's own y and still adds Distance.y. Its result is written back as the camera's position, so the next call starts from the shifted place and adds the offset once more. A fallback that should mean "stay here" therefore means "move by the offset every step".

Take Distance as (0, 3, -8), a 0.02 s step and a lerpSpeed of 2, with the anchor present, the drone missing and the camera at y = 10. ChasePoint() returns y = 13, and the step closes 4% of that gap, so y becomes 10.12, then 10.24, and so on for as long as the drone is away. With the drone present and the anchor missing it is worse, because that branch also calls JumpToPosition() on each step. From z = 0 the jump goes to -8, and the easing then covers 4% of another -8, which leaves z at -8.32 after a single step.

I fix this in ChasePoint() itself. It starts from the camera's own position, replaces x and z only when camLoc is there, and replaces y only when Target is there, with each offset added to the object's coordinate. In the first example y stays at 10, and in the second z stays at 0 while y still goes to the drone's height plus 3. With both objects present the arithmetic is the same as today, which matters because the flight camera tests compare positions with ChasePoint().

I could instead return early from OnPhysicsStep() when something is missing. That would leave JumpToPosition() with the same fault, since it also writes ChasePoint() into the transform. It would also throw away useful partial behaviour, because a camera without its anchor can still match the drone's height and face it. Correcting the fallback covers both routes with one rule.

The second problem is the lookup. In OnPhysicsStep() the follow branch returns before any search, so a missing Target leaves the camera idle for good in that mode. In easing mode the search for the drone sits inside the check for a missing camLoc, so a camera that has its anchor but no drone never asks again. FPVCam::OnFrame() has the same gap: it retries the anchor but only skips the rotation when Target is empty. All three cases need the same small operation, which is to look up a reference only if it holds nothing and to say whether that succeeded. I put it in FindIfMissing(), next to the existing file-local helper.

In OnPhysicsStep() the drone lookup goes ahead of the Following check, so both modes benefit. When the drone turns up in easing mode, the camera jumps instead of easing, for the reason the code already gives for the anchor: it should not travel in from a stale place. A step that begins without the anchor still jumps whether or not the search succeeds. I keep that because it holds the camera at the drone's height, and with the corrected ChasePoint() it no longer pushes the camera along z.

One detail does shift. Today a missing camLoc also reassigns Target from Find("Drone"), even when Target already refers to an object. Find() returns active objects only, so a drone that is inactive at that moment is dropped. Now a Target that is still held is kept, and only an empty one is searched for. That seems the better rule, since losing the anchor says nothing about the drone. The cost is one name search per step or frame for each missing object that is looked up, which the anchor lookups already pay.

In FPVCam::OnFrame() I keep the existing timing: the frame that finds the anchor just stores it, and the pose follows from the next frame. The drone is looked up independently before that. If the drone appears while the anchor is known, its rotation is applied in the same frame, and until then the camera rides on the anchor's position with the rotation it already has.

Tests should pin the held coordinates first: with a non-zero Distance, several physics steps without the drone leave y unchanged, and several without the anchor leave x and z unchanged while y matches the drone. Then a drone created late should be picked up in follow mode, in easing mode with a jump straight to ChasePoint(), and by FPVCam with its rotation copied. A last case with both objects present should confirm that ChasePoint() still gives the anchor's x, the drone's y plus Distance.y, and the anchor's z plus Distance.z.

@@ -4,6 +4,8 @@
  * physics step uses that speed to close in on ChasePoint(), which JumpToPosition() reaches in one
  * go. FPVCam copies its pose outright each frame, so it needs no speed. Field of view is adjusted
  * once at start, while the far plane changes just when SetQuality() is called.
+ * A drone or anchor that is missing is looked up again until it turns up; meanwhile the camera
+ * keeps its own place on the axes that object would give.
  */
 #include "game/flight/ChaseCam.h"
 
@@ -60,6 +62,16 @@
 }
 
 namespace {
+// Looks `name` up only while `ref` holds no object, so an object already held is never swapped.
+// True when this call found it: the caller may then have to catch up with it.
+bool FindIfMissing(const Component& behaviour, Ref<SceneObject>& ref, std::string_view name) {
+  if (ref) return false;
+  SceneObject* found = behaviour.Find(name);
+  if (!found) return false;
+  ref = found;
+  return true;
+}
+
 void AddFieldOfView(Component& behaviour, std::string_view key) {
   if (auto* camera = behaviour.object().GetComponent<Camera>()) {
     // Adds to the camera's own angle, so a second call would widen it again: 60 with an offset of
@@ -93,9 +105,16 @@
 }
 
 Vec3 ChaseCam::ChasePoint() const {
-  const Vec3 anchor = camLoc ? camLoc->transform().position() : transform().position();
-  const Vec3 target = Target ? Target->transform().position() : transform().position();
-  return Vec3(anchor.x, target.y + Distance.y, anchor.z + Distance.z);
+  // Where an object is missing, the camera's own coordinate stands without the offset. The result
+  // becomes the camera's position, so an offset added to it would pile up step after step.
+  Vec3 point = transform().position();
+  if (camLoc) {
+    const Vec3 anchor = camLoc->transform().position();
+    point.x = anchor.x;
+    point.z = anchor.z + Distance.z;
+  }
+  if (Target) point.y = Target->transform().position().y + Distance.y;
+  return point;
 }
 
 void ChaseCam::JumpToPosition() {
@@ -104,19 +123,19 @@
 }
 
 void ChaseCam::OnPhysicsStep() {
+  // Both modes need the drone, so a missing one is looked up before they part.
+  const bool targetFound = FindIfMissing(*this, Target, "Drone");
   // Follow mode adds the whole offset, x included, along world axes and leaves the rotation alone;
   // returning here skips the easing.
   if (Following) {
     if (Target) transform().SetPosition(Target->transform().position() + Distance);
     return;
   }
-  // While the anchor is missing, each step looks it up again and jumps, so the camera doesn't ease
-  // in from a stale place once it is found.
-  if (!camLoc) {
-    Target = Find("Drone");
-    camLoc = Find("Cam Loc");
-    JumpToPosition();
-  }
+  // Jumps when the drone has just turned up, and on each step that begins without the anchor, so
+  // the camera doesn't ease in from a stale place once either is found.
+  const bool anchorMissing = !camLoc;
+  if (anchorMissing) FindIfMissing(*this, camLoc, "Cam Loc");
+  if (anchorMissing || targetFound) JumpToPosition();
   const float dt = time().fixedDeltaTime();
   // Closes a share of the remaining gap: with a 0.02 s step, speed 2 covers 4% of it and the zoom
   // speed of 25 covers half.
@@ -138,14 +157,17 @@
 }
 
 void FPVCam::OnFrame() {
-  // The frame that finds the anchor just stores it; the pose follows from the next frame. Rotation
-  // comes from the drone, not the anchor.
-  if (camLoc) {
-    transform().SetPosition(camLoc->transform().position());
-    if (Target) transform().SetRotation(Target->transform().rotation());
-  } else {
-    camLoc = Find("FPV Cam Loc");
+  // The drone is looked up apart from the anchor, so one that appears later still gives its
+  // rotation; until then the camera keeps the rotation it has.
+  FindIfMissing(*this, Target, "Drone");
+  // The frame that finds the anchor just stores it; the pose follows from the next frame.
+  if (!camLoc) {
+    FindIfMissing(*this, camLoc, "FPV Cam Loc");
+    return;
   }
+  // Rotation comes from the drone, not the anchor.
+  transform().SetPosition(camLoc->transform().position());
+  if (Target) transform().SetRotation(Target->transform().rotation());
 }
 
 void FPVCam::SetQuality() {
